The tests for repeated hits on a computer racer are too thin. One test strikes a racer a second time while it lies down, and it only checks that the racer is no longer down 2.3 s after the first hit. A racer that jumped up early would pass, and a hit after it has got up is not tried. The bridge test accepts any time on the ground up to 3 s. Please pin down the full recovery timing after a second hit while down, while standing still and while walking again, and the time down on the bridge.

The weak spot is SecondHitWhileDownDoesNotProlongIt. It hits the racer at 1 s of play, hits it again 1 s later, waits another 1.3 s and then asks for one thing: that `_stage` is not `CharacterStage::Die`. That is a single sample at 2.3 s after the first hit. It catches a second hit that restarts the time on the ground, because the racer would then stay down until 3.25 s, but it says nothing about any other moment.

Two wrong behaviours slip through. If the second hit made the racer get up at once, about 1 s after the first hit, the stage at 2.3 s would still differ from `Die` and the test would pass. If the second hit cancelled the plan that should follow, so that the racer stood up and never walked, the test would also pass, since it ends before the walk is due at 2.6 s.

The other gap is a second hit that should count. AiDownTest expects `isCanHit` to be true in the very frame the racer gets up, so the racer can be struck again during the 0.35 s in which it stands still. At that moment the next island walk is pending but has not started. AIPlayer documents that its delays are timed sequences and that a hit stops both these and the tweens, which ends the old plan for good. That promise deserves a check here too, because here the pending plan comes from a recovery and not from the start of the race.

The measurement that I need already exists, but it is locked inside LiesDownThenWalksTheIslandAgain. Its loop steps the engine, notes when the racer gets up, when it first moves and when it enters `Run0`, and compares these with 2.25 and 2.6 s. Copying that loop into another test would leave two versions of the same timing rules. I therefore move it into the fixture as `WatchRecovery`, which returns the three times in a small `Recovery` struct, and let `ExpectIslandRecovery` hold the comparison with the margin of two and a half frames.

The checks that LiesDownThenWalksTheIslandAgain makes in the frame of getting up are its own: the stage is `Idle`, the body keeps only its heading, the root's turn is gone and `isCanHit` is true. They depend on rotations that this test sets by hand while the racer lies there, so they do not belong in the shared loop. `WatchRecovery` takes an optional callback that runs in that frame, and the test passes these checks as a lambda. They run at the same moment as before and none is lost.

One check in the old loop is weaker than it looks. It expects `Die` while `upAt` is still below zero, but the branch just above sets `upAt` as soon as the stage is anything else, so the expectation can never fail. In the shared loop I compare whether the racer is down with whether it has yet to get up. The part before getting up still holds by construction, but the part after it now has force: a racer that drops back to `Die` before it walks fails the test.

The time of the hit and the place where the racer lies have to be arguments of `WatchRecovery`, not values it reads on entry. When the second hit is ignored, the clock that matters started at the first hit, so the test must go on measuring from there. When the second hit counts, both values are taken afresh. Passing them in lets the same loop serve both situations, and the expected numbers stay 2.25 and 2.6 s in both.

For the second hit I turn the single test into a parameterised one, in the style the file already uses for its other cases. Each case gives the seconds between the two hits and says how the second one should find the racer. The times are 0.5, 1 and 1.5 s while it is down, 2.4 s while it stands still and 3.3 s while it walks again. The existing gap of 1 s stays among them, so the situation tested today is still tested, with a stricter expectation.

Each case also asserts its own precondition before the second hit: whether the stage is `Die`, and whether the racer has left the place where it lay. Without this, a change in the recovery times could silently turn the standing case into a lying or a walking one, and the test would go on passing for the wrong reason. At 2.4 s the racer has been up since about 2.25 s and does not move until about 2.6 s, so the case sits well inside the gap even with a margin of roughly 0.042 s on each side.

Take the gap of 1 s and suppose that the second hit makes the racer stand up immediately. Under the present lines the stage at 2.3 s is not `Die`, so the test passes. Under the new lines `upAt` reads about 1.02 s, since it is measured from the first hit, and the comparison with 2.25 fails. With correct behaviour `upAt` is about 2.25 and both `movedAt` and `runAt` are about 2.6.

Now take the gap of 2.4 s, which the present lines do not try. If the walk left pending by the first recovery survived the second hit, it would start at 2.6 s after the first hit, which is 0.2 s after the second. The racer would slide along the ground, and `movedAt` would read about 0.2 instead of 2.6. When the old plan is really dropped, the racer lies for another 2.25 s from the second hit and moves 0.35 s after that.

A second hit that counts should also have the same immediate effect as a first one: the racer is down, its body is raised by 0.3, the snowball is hidden and no tween runs on its transform. Those four checks already stand together in LiesDownThenWalksTheIslandAgain, so I gather them in `ExpectStruckDown` and use them in both tests. I do not apply them after an ignored hit, because I have no ground for asserting the height of the body at an arbitrary moment on the ground. The timing shows that the hit was ignored.

The bridge test has a related looseness. It waits up to 3 s for the stage to leave `Die` and accepts whatever time that takes, so getting up after 0.5 s passes as well as after 2.9 s. The file describes the time on the ground as fixed, and only the 0.35 s of standing still is said to be limited to places off a bridge. I therefore note the clock at the hit and expect 2.25 s there too. I do not use the full watcher in this test, because it could run past the point where the racer reaches the bridge start, which the test checks afterwards.

I leave sound and vibration of a repeated hit out of this. Whether a hit on a racer that is already down makes a noise does not follow from anything the tests state, and guessing at it would pin behaviour nobody has decided. The walking case relies on the racer still being on the island 0.7 s into its new walk. That is probably safe, since the existing case that hits at 1.5 s strikes about 0.75 s into a walk and already expects an island recovery.

@@ -1,10 +1,13 @@
 /*
  * Checks what GetHit does to a racer: it goes down, drops its plan and snowball, gets up after a
- * fixed time and plans anew from where it lies, by the island walk or back down its bridge. The
+ * fixed time and plans anew from where it lies, by the island walk or back down its bridge. A hit
+ * while it is down changes nothing of that, and one after it is up starts it all over. The
  * sound and vibration of a hit are checked apart from that. The tests call GetHit directly with a
  * bare object as the hitter, so no collision is needed, and time the rest by the engine clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/device/Device.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +28,53 @@
     }
     // A running total, so tests compare it before and after a hit.
     int vibrations() { return static_cast<engine::HeadlessDevice&>(engine.device()).vibrations; }
+
+    // Seconds on the ground after a hit, and of standing still after that when off a bridge.
+    static constexpr double kDown = 2.25;
+    static constexpr double kStill = 0.35;
+
+    // When a racer did what after a hit, in seconds since it. Below zero means not seen.
+    struct Recovery {
+        double upAt = -1.0;
+        double movedAt = -1.0;
+        double runAt = -1.0;
+    };
+
+    // What a hit that counts does at once.
+    static void ExpectStruckDown(AIPlayer& ai) {
+        EXPECT_EQ(ai._stage, CharacterStage::Die);
+        EXPECT_EQ(ai.transRotate->transform().localPosition(), (Vec3{0.f, 0.3f, 0.f}));
+        EXPECT_FALSE(ai.objSnow->activeSelf());
+        // The walk stops at the hit itself, so the racer lies where it was struck.
+        EXPECT_FALSE(engine::Tweens::IsTweening(ai.transform()));
+    }
+
+    // Steps until a racer that is down at `lying` since `hitAt` has both moved and started to run.
+    // An event that does not come within 4 s leaves -1. `onUp` runs in the frame it gets up.
+    Recovery WatchRecovery(AIPlayer& ai, double hitAt, Vec3 lying,
+                           const std::function<void()>& onUp = nullptr) {
+        Recovery r;
+        for (int i = 0; i < Frames(4.f) && (r.movedAt < 0.0 || r.runAt < 0.0); ++i) {
+            engine.Step();
+            const double since = engine.clock().time - hitAt;
+            if (r.upAt < 0.0 && ai._stage != CharacterStage::Die) {
+                r.upAt = since;
+                if (onUp) onUp();
+            }
+            // Once up, it stays up.
+            EXPECT_EQ(ai._stage == CharacterStage::Die, r.upAt < 0.0) << since;
+            if (r.movedAt < 0.0 && Position(ai) != lying) r.movedAt = since;
+            if (r.runAt < 0.0 && ai._stage == CharacterStage::Run0) r.runAt = since;
+        }
+        return r;
+    }
+
+    // The margin of two and a half frames allows for events falling on whole frames.
+    static void ExpectIslandRecovery(const Recovery& r) {
+        EXPECT_NEAR(r.upAt, kDown, 2.5 * kFrame);
+        EXPECT_NEAR(r.movedAt, kDown + kStill, 2.5 * kFrame);
+        EXPECT_NEAR(r.runAt, kDown + kStill, 2.5 * kFrame);
+    }
 };
 
 struct DownCase {
@@ -47,11 +97,7 @@
     Seconds(GetParam().hitAfterPlay);
     ai.GetHit(Hitter({50.f, 0.f, 0.f}), false);
 
-    EXPECT_EQ(ai._stage, CharacterStage::Die);
-    EXPECT_EQ(ai.transRotate->transform().localPosition(), (Vec3{0.f, 0.3f, 0.f}));
-    EXPECT_FALSE(ai.objSnow->activeSelf());
-    // The walk stops at the hit itself, so the racer lies where it was struck.
-    EXPECT_FALSE(engine::Tweens::IsTweening(ai.transform()));
+    ExpectStruckDown(ai);
     const Vec3 lying = Position(ai);
     // Knocked about while down; getting up keeps only its heading.
     ai.transRotate->transform().setLocalEulerAngles({20.f, 30.f, 10.f});
@@ -59,36 +105,14 @@
     // loses its tilt.
     ai.transform().setRotation(engine::math::Euler(0.f, 70.f, 0.f));
 
-    const double hitAt = engine.clock().time;
-    // Below zero means not seen yet. The loop ends once the racer has both moved and started to
-    // run, and an event that does not come within 4 s leaves -1, which fails the checks at the
-    // end.
-    double upAt = -1.0;
-    double movedAt = -1.0;
-    double runAt = -1.0;
-    for (int i = 0; i < Frames(4.f) && (movedAt < 0.0 || runAt < 0.0); ++i) {
-        engine.Step();
-        const double since = engine.clock().time - hitAt;
-        if (upAt < 0.0 && ai._stage != CharacterStage::Die) {
-            upAt = since;
-            EXPECT_EQ(ai._stage, CharacterStage::Idle);
-            EXPECT_TRUE(engine::math::NearlyEqual(ai.transRotate->transform().localEulerAngles(),
-                                                  {0.f, 30.f, 0.f}, 1e-3f));
-            EXPECT_EQ(ai.transRotate->transform().localPosition(), Vec3{0.f});
-            EXPECT_LT(engine::math::Angle(ai.transform().rotation(), engine::math::Identity()), 1e-3f);
-            EXPECT_TRUE(ai.isCanHit);
-        }
-        if (upAt < 0.0) {
-            EXPECT_EQ(ai._stage, CharacterStage::Die) << since;
-        }
-        if (movedAt < 0.0 && Position(ai) != lying) movedAt = since;
-        if (runAt < 0.0 && ai._stage == CharacterStage::Run0) runAt = since;
-    }
-    EXPECT_NEAR(upAt, 2.25, 2.5 * kFrame);
-    // 2.25 s down plus 0.35 s still; the margin of two and a half frames allows for events falling
-    // on whole frames.
-    EXPECT_NEAR(movedAt, 2.6, 2.5 * kFrame);
-    EXPECT_NEAR(runAt, 2.6, 2.5 * kFrame);
+    ExpectIslandRecovery(WatchRecovery(ai, engine.clock().time, lying, [&] {
+        EXPECT_EQ(ai._stage, CharacterStage::Idle);
+        EXPECT_TRUE(engine::math::NearlyEqual(ai.transRotate->transform().localEulerAngles(),
+                                              {0.f, 30.f, 0.f}, 1e-3f));
+        EXPECT_EQ(ai.transRotate->transform().localPosition(), Vec3{0.f});
+        EXPECT_LT(engine::math::Angle(ai.transform().rotation(), engine::math::Identity()), 1e-3f);
+        EXPECT_TRUE(ai.isCanHit);
+    }));
 }
 
 // Hit at 0.3 s, a first move still pending for 0.75 s would start 0.45 s after the hit, with the
@@ -109,7 +133,9 @@
     const Vec3 start = BridgeStartOf(ai);
     ai.GetHit(Hitter({50.f, 0.f, 0.f}), false);
     const Vec3 lying = Position(ai);
+    const double hitAt = engine.clock().time;
     ASSERT_TRUE(RunUntil([&] { return ai._stage != CharacterStage::Die; }, 3.f));
+    EXPECT_NEAR(engine.clock().time - hitAt, kDown, 2.5 * kFrame);
     // Two frames suffice because the 0.35 s of standing still applies only off a bridge.
     engine.RunFrames(2);
     // Bridges are climbed towards +z, so a smaller z means going back.
@@ -118,20 +144,52 @@
     EXPECT_EQ(ai.curStage, 0);
 }
 
-TEST_F(AiHitTest, SecondHitWhileDownDoesNotProlongIt) {
+struct SecondHitCase {
+    const char* when;
+    float after;    // Seconds from the first hit to the second.
+    bool isDown;    // Whether the second hit finds the racer still down,
+    bool hasMoved;  // and whether it has left the place where it lay.
+};
+
+void PrintTo(const SecondHitCase& c, std::ostream* os) {
+    *os << c.when;
+}
+
+class AiSecondHitTest : public AiHitTest, public ::testing::WithParamInterface<SecondHitCase> {};
+
+// While the racer is down a second hit neither prolongs nor shortens it, so the times still run from
+// the first hit. Once it is up, the second hit counts in full and they run from that one.
+TEST_P(AiSecondHitTest, CountsOnlyOnceTheRacerIsUp) {
+    const SecondHitCase c = GetParam();
     StartRace(0, 1);
     AIPlayer& ai = racer(1);
     Play();
     Seconds(1.f);
     engine::Transform& hitter = Hitter({50.f, 0.f, 0.f});
     ai.GetHit(hitter, false);
-    Seconds(1.f);
+    double hitAt = engine.clock().time;
+    Vec3 lying = Position(ai);
+    Seconds(c.after);
+    ASSERT_EQ(ai._stage == CharacterStage::Die, c.isDown);
+    ASSERT_EQ(Position(ai) != lying, c.hasMoved);
+
     ai.GetHit(hitter, false);
-    // This is 2.3 s after the first hit, just past the 2.25 s it lies down. Had the second hit
-    // started the time again, it would stay down until 3.25 s.
-    Seconds(1.3f);
-    EXPECT_NE(ai._stage, CharacterStage::Die);
-}
+    if (!c.isDown) {
+        ExpectStruckDown(ai);
+        hitAt = engine.clock().time;
+        lying = Position(ai);
+    }
+    ExpectIslandRecovery(WatchRecovery(ai, hitAt, lying));
+}
+
+// At 2.4 s the next walk is pending and due at 2.6 s. If it outlived the second hit, the racer would
+// move 0.2 s after that hit, while on the ground.
+INSTANTIATE_TEST_SUITE_P(Cases, AiSecondHitTest,
+                         ::testing::Values(SecondHitCase{"soon after going down", 0.5f, true, false},
+                                           SecondHitCase{"while down", 1.f, true, false},
+                                           SecondHitCase{"later while down", 1.5f, true, false},
+                                           SecondHitCase{"standing still", 2.4f, false, false},
+                                           SecondHitCase{"walking again", 3.3f, false, true}));
 
 TEST_F(AiHitTest, NotHittableMeansNothingHappens) {
     StartRace(0, 1);
